The end-to-end picture tests cover less than they appear to. Sprite transparency is tested at the single weight 100, no test shows a chosen cell of a strip on the screen, and the archive test loads one SPB member that sits alone in its archive. Add screenshot tests for further weights, for the `cell` command, and for stored and LZSS members beside the SPB one. Where a whole screenshot is compared, a failure should name the first wrong pixels, and a missing or wrongly sized screenshot should fail before any pixel is read.

These tests run a small game, take a screenshot and compare it with a picture computed in the test. The comparison is written in three ways. The scene test has its own double loop that counts mismatches and prints the first four. The PNG and archive tests compare the raw `bits` vectors. The text window test reads one pixel straight from the result of `screenshot`.

The `bits` comparison is strict, but it helps little when it fails. A 640 by 480 picture at three bytes a pixel has 921600 bytes, and an unequal vector does not say which pixel is wrong or which colour was expected there. The scene loop does say that, but its code belongs to one test. I want new picture cases, so I first need one comparison that they can all use.

The test support header already has `countWrong`, which takes a picture, a function for the wanted colour and a label, and reports the first few wrong pixels. It walks over the size of the screenshot it is given, so an empty screenshot would yield zero wrong pixels. I therefore wrap it in `expectScreen`, which loads the screenshot, asserts 640 by 480 and only then counts. An assertion inside the helper leaves the helper and not the test, which is acceptable because the tests do nothing further with that screenshot.

The scene test moves onto this helper with its layers in the same order: background, back sprite, standing picture, key-colour sprite. Its conditions and blend calls stay the same, and only the loop and the printing around them go. One small difference is that `countWrong` prints three mismatches where the loop prints four. The count of wrong pixels still has to be zero.

For the PNG test, comparing by pixel is no weaker than comparing `bits`. A row of 640 pixels takes 1920 bytes, which is a multiple of four, so there is no padding that only the vector comparison would see. With the size asserted first, equal pixels mean equal buffers. The comment there speaks of comparing the whole buffer, so I reword it to speak of pixels.

The text window test has a different weakness. `screenshot` records a failed load as a non-fatal expectation and returns an empty surface, and `pixelOf` then computes an address in a picture that has no pixels. I assert the size before reading the pixel at 600,400. The expected colours in the table are unaffected.

Next are the weights. The scene test uses 100 for its sprite, and one middle value says little about the ends of the range. The new test places six copies of a 16 by 16 stamp on one row, at weights 1, 64, 127, 128, 254 and 255. I keep the `:#ff00ff` tag because the scene test already uses that tag together with a weight. The stamp's green is at least 16, so no stamp pixel equals the key colour and every pixel takes part in the blend.

One pixel shows what this pins down. The second stamp starts at 120,200 with weight 64. The stamp's first pixel is 255,16,0 and the background there is 200,8,120. The formula floors each product separately, so red is 64 + 149 = 213, green is 4 + 5 = 9 and blue is 0 + 89 = 89. An engine that added the products first and divided once would give 10 for green. At weight 255 the background term is zero and the stamp must come through exactly.

I leave weight 0 out. The formula gives the plain background there, so the check would also pass if the sprite were never drawn, and it would prove little. Weight 1 is a better lower end, because both terms still count.

For the `cell` command I use a strip of three cells, each four pixels wide, in which every column has its own red value. The last number of the tag is 3, the animation mode in which cells move only by command, so the clock cannot change the picture before the screenshot. The game runs once for each of the cells 0, 1 and 2. At 21,31 the screen must show 20,50,90 for cell 0 and 180,50,90 for cell 2, and everything outside the 4 by 4 square must stay white. As in the scene test, `cl r,1` brings the marked sprite onto the screen.

The archive test has the largest gap. It packs one member of kind `kindSpb`, so it says nothing about the other two kinds, and the only offset it uses is zero. I put three members into one archive: the existing SPB picture, a 24-bit BMP stored as it is, and an 8-bit BMP packed with LZSS. The second and third members start at offsets above zero, so a loader that ignored the offset would fail. The three pictures differ, so fetching the wrong member would also show.

The LZSS member is paletted because that is the kind of bitmap the codec is described for, and it also takes the colour table through the loader. Its entries follow `(x / 4 + y) % 256`, which gives runs of four equal bytes, so the packed stream probably holds matches as well as literals. At 100,200 the entry is 225, and its colour is 225,30,101. Each entry has its own red value, so reading the wrong entry cannot go unnoticed.

A separate archive for each kind would be simpler to loop over, but it would keep every offset at zero. A single game that shows the three pictures in turn would depend on how the input script spreads screenshots over several timed waits, which I would have to check first. Three runs of the same archive avoid both problems. The script names still use a slash and other capitals than the stored names, so that property is now tested for each member.

What remains is an assumption about the engine: that `bg` draws an 8-bit picture through its colour table. The surface code documents exactly that for copying, so I expect it to hold. In the tests that loop, `SCOPED_TRACE` adds the cell number or member name to a failure, because the screenshot label is the same in every round. I also include the standard headers for the fixed-width integers, strings and vectors that the new code names directly.

@@ -3,7 +3,10 @@
 // formula.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/codecs.h"
 #include "picture/surface.h"
@@ -20,6 +23,14 @@
 using namespace velk::testing;
 
 namespace {
+
+// The screenshot has the size of the screen and shows want(x, y) at every pixel. The size comes
+// first: a picture that could not be loaded has no pixels, and so no wrong ones either.
+void expectScreen(const ScenarioResult& r, const std::string& name, const std::function<Rgb(int, int)>& want) {
+    const velk::picture::Surface shot = screenshot(r, name);
+    ASSERT_EQ(std::make_pair(shot.width, shot.height), std::make_pair(640, 480)) << name;
+    EXPECT_EQ(countWrong(shot, want, name), 0);
+}
 
 // Four layers meet in one frame. The expected colour of each pixel starts as the background and is
 // then overwritten or blended back to front, so a wrong draw order shows up as a wrong colour.
@@ -54,33 +65,23 @@
     c.files["key.bmp"] = bmp(8, 8, [&](int x, int y) { return (x + y) % 2 ? key : ink; });
     ScenarioResult r = runScenario(c);
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    velk::picture::Surface shot = screenshot(r, "scene");
-    ASSERT_EQ(std::make_pair(shot.width, shot.height), std::make_pair(640, 480));
-
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            Rgb want = background(x, y);
-            if (x >= 300 && x < 350 && y >= 400 && y < 450) want = back;
-            // The standing picture: 20 wide at 320 - 10, bottom on 480.
-            if (x >= 310 && x < 330 && y >= 460) {
-                // Column 5 (x = 315) has mask 60, so the face is blended at alpha 195 over
-                // whatever `want` holds so far.
-                const int m = faceMask(x - 310, y - 460);
-                want = blend(face(x - 310, y - 460), want, 255 - m);
-            }
-            // This has to follow the standing picture, because the ink blends over its result. The
-            // sprite covers rows 455..462: the first five lie over the background, the last three
-            // (460..462) over the picture. The parity test leaves the key-coloured pixels as they
-            // were.
-            if (x >= 310 && x < 318 && y >= 455 && y < 463 && (x - 310 + y - 455) % 2 == 0) want = blend(ink, want, 100);
-            // The count goes up for each mismatch, but only the first four are printed, so a
-            // shifted picture does not flood the log.
-            if (pixelOf(shot, x, y) != want && ++wrong < 5)
-                ADD_FAILURE() << x << "," << y << " is " << pixelOf(shot, x, y).r << " " << pixelOf(shot, x, y).g << " "
-                              << pixelOf(shot, x, y).b << ", want " << want.r << " " << want.g << " " << want.b;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectScreen(r, "scene", [&](int x, int y) {
+        Rgb want = background(x, y);
+        if (x >= 300 && x < 350 && y >= 400 && y < 450) want = back;
+        // The standing picture: 20 wide at 320 - 10, bottom on 480.
+        if (x >= 310 && x < 330 && y >= 460) {
+            // Column 5 (x = 315) has mask 60, so the face is blended at alpha 195 over whatever
+            // `want` holds so far.
+            const int m = faceMask(x - 310, y - 460);
+            want = blend(face(x - 310, y - 460), want, 255 - m);
+        }
+        // This has to follow the standing picture, because the ink blends over its result. The
+        // sprite covers rows 455..462: the first five lie over the background, the last three
+        // (460..462) over the picture. The parity test leaves the key-coloured pixels as they
+        // were.
+        if (x >= 310 && x < 318 && y >= 455 && y < 463 && (x - 310 + y - 455) % 2 == 0) want = blend(ink, want, 100);
+        return want;
+    });
 }
 
 // Two games that differ only in the `spwait` line are timed. Subtracting one from the other
@@ -109,10 +110,31 @@
     EXPECT_LE(took, 330);
 }
 
+// The last number of the tag's cell list, 3, leaves the cells to the `cell` command, so no timed
+// change can move the picture on before the screenshot.
+TEST(GraphicsScenario, CellCommandPicksTheCellOnTheScreen) {
+    // Each of the twelve columns has a red of its own, so a cell cut at the wrong column shows.
+    const auto strip = [](int x, int y) { return Rgb{x * 20, y * 50, 90}; };
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        ScenarioCase c = game("cell",
+                              "bg white,1\nlsp 5,\":c/3,100,3;cells.bmp\",20,30\ncell 5," + std::to_string(cell) +
+                                  "\ncl r,1\nwait 100\n@\n",
+                              "screenshot cell\n");
+        c.files["cells.bmp"] = bmp(12, 4, strip);
+        ScenarioResult r = runScenario(c);
+        ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+        expectScreen(r, "cell", [&](int x, int y) {
+            if (x < 20 || x >= 24 || y < 30 || y >= 34) return Rgb{255, 255, 255};
+            return strip(x - 20 + 4 * cell, y - 30);
+        });
+    }
+}
+
 TEST(GraphicsScenario, PngThroughAPluginRegistration) {
-    // The picture fills the screen, so no centring or border comes in and the screenshot's whole
-    // buffer can be compared. The bytes differ by channel and wrap at 256: x = 100 stores 300 -
-    // 256 = 44.
+    // The picture fills the screen, so no centring or border comes in and every pixel of the
+    // screenshot can be compared with it. The bytes differ by channel and wrap at 256: x = 100
+    // stores 300 - 256 = 44.
     velk::picture::Surface pic;
     pic.create(640, 480);
     for (int y = 0; y < 480; ++y)
@@ -133,8 +155,7 @@
         "plugin image plug-in x.spi for pic cannot be loaded on this platform; the registration is skipped"));
     // Exactly one line means that the PNG registration was accepted without a message.
     EXPECT_EQ(r.traceLines("plugin").size(), 1u);
-    velk::picture::Surface shot = screenshot(r, "png");
-    EXPECT_EQ(shot.bits, pic.bits);
+    expectScreen(r, "png", [&](int x, int y) { return pixelOf(pic, x, y); });
 
     // Without a PNG registration the file cannot be opened.
     ScenarioCase none = game("nospi", "bg \"p.PNG\",1\n@\n", "", "spi \"x.spi|pic\"\n");
@@ -146,6 +167,36 @@
     EXPECT_TRUE(failed.traced("error ロードエラー ファイルp.PNGを開けません。"));
 }
 
+// One stamp for each weight, side by side on one row: the ends of the range and the values around
+// its middle, where a formula that rounds otherwise gives other colours.
+TEST(GraphicsScenario, SpriteWeightsFollowTheFormula) {
+    const auto background = [](int x, int y) { return Rgb{y % 256, (x + 2 * y) % 256, x % 256}; };
+    // Green is at least 16, so no pixel has the key colour and all of them are blended.
+    const auto stamp = [](int x, int y) { return Rgb{255 - x * 8, 16 + y * 7, x * y}; };
+    const std::vector<int> weights = {1, 64, 127, 128, 254, 255};
+    std::string body = "bg \"bg.bmp\",1\n";
+    int left = 20;
+    for (const int weight : weights) {
+        body += "lsp " + std::to_string(left) + ",\":#ff00ff;stamp.bmp\"," + std::to_string(left) + ",200," +
+                std::to_string(weight) + "\n";
+        left += 100;
+    }
+    ScenarioCase c = game("weights", body + "cl r,1\nwait 100\n@\n", "screenshot weights\n");
+    c.files["bg.bmp"] = bmp(640, 480, background);
+    c.files["stamp.bmp"] = bmp(16, 16, stamp);
+    ScenarioResult r = runScenario(c);
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    expectScreen(r, "weights", [&](int x, int y) {
+        int from = 20;
+        for (const int weight : weights) {
+            if (x >= from && x < from + 16 && y >= 200 && y < 216)
+                return blend(stamp(x - from, y - 200), background(x, y), weight);
+            from += 100;
+        }
+        return background(x, y);
+    });
+}
+
 TEST(GraphicsScenario, PictureCommandsTakeTheTextWindowAway) {
     struct Case {
         std::string command;
@@ -173,7 +224,9 @@
         // 0x99 is 153, and white times 153 / 255 is 153. The pixel read at 600,400 lies clear of
         // the small green pictures, so only the window can change it.
         const Rgb expected = k.windowStays ? Rgb{153, 153, 153} : Rgb{255, 255, 255};
-        EXPECT_EQ(pixelOf(screenshot(r, "shot"), 600, 400), expected) << k.command << " erase " << k.eraseMode;
+        const velk::picture::Surface shot = screenshot(r, "shot");
+        ASSERT_EQ(std::make_pair(shot.width, shot.height), std::make_pair(640, 480)) << k.command;
+        EXPECT_EQ(pixelOf(shot, 600, 400), expected) << k.command << " erase " << k.eraseMode;
     }
 }
 
@@ -187,16 +240,50 @@
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = static_cast<std::uint8_t>(x);
         }
-    // The stored name has a backslash and other capitals than the name in the script, so the
-    // lookup must ignore both differences.
+    // A 24-bit BMP file, stored as it is.
+    const auto plain = [](int x, int y) { return Rgb{y % 256, 200, x % 256}; };
+    const std::vector<std::uint8_t> plainFile = makePicture(640, 480, plain).toBitmap().encode();
+    // A BMP file with a colour table, packed with LZSS. Runs of four equal bytes give the packer
+    // something to match, and each entry has a red of its own.
+    const auto entry = [](int x, int y) { return (x / 4 + y) % 256; };
+    const auto colour = [](int i) { return Rgb{i, 255 - i, i * 5 % 256}; };
+    velk::picture::DibBitmap indexed;
+    indexed.create(640, 480, 8);
+    indexed.colorTable.resize(256);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = colour(i);
+        indexed.colorTable[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
+                                                           static_cast<std::uint8_t>(c.r), 0};
+    }
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            indexed.pixels[static_cast<std::size_t>((479 - y) * indexed.stride + x)] = static_cast<std::uint8_t>(entry(x, y));
+    const std::vector<std::uint8_t> indexedFile = indexed.encode();
+    // The stored names have a backslash and other capitals than the names in the scripts, so the
+    // lookup must ignore both differences. Only the first member starts at offset 0.
     const auto arc = velk::graphics::testing::archiveBytes(
-        {{"bg\\Room.bmp", velk::archive::kindSpb, velk::archive::encodeSpb(pic.view()), 0}});
-    ScenarioCase c = game("archive", "bg \"BG/room.BMP\",1\nwait 100\n@\n", "screenshot arc\n", "vka\n");
-    c.files["arc.vka"] = std::string(arc.begin(), arc.end());
-    ScenarioResult r = runScenario(c);
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    // Equal buffers also show that the SPB coding loses nothing on the way through the archive.
-    EXPECT_EQ(screenshot(r, "arc").bits, pic.bits);
+        {{"bg\\Room.bmp", velk::archive::kindSpb, velk::archive::encodeSpb(pic.view()), 0},
+         {"bg\\Stair.bmp", velk::archive::kindStored, plainFile, static_cast<std::uint32_t>(plainFile.size())},
+         {"bg\\Tower.bmp", velk::archive::kindLzss, velk::archive::encodeLzss(indexedFile),
+          static_cast<std::uint32_t>(indexedFile.size())}});
+    struct Case {
+        std::string name;
+        std::function<Rgb(int, int)> want;
+    };
+    // Equal pixels also show that neither coding loses anything on the way through the archive.
+    const Case cases[] = {
+        {"BG/room.BMP", [&](int x, int y) { return pixelOf(pic, x, y); }},
+        {"BG/stair.BMP", plain},
+        {"BG/tower.BMP", [&](int x, int y) { return colour(entry(x, y)); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScenarioCase c = game("archive", "bg \"" + k.name + "\",1\nwait 100\n@\n", "screenshot arc\n", "vka\n");
+        c.files["arc.vka"] = std::string(arc.begin(), arc.end());
+        ScenarioResult r = runScenario(c);
+        ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+        expectScreen(r, "arc", k.want);
+    }
 }
 
 TEST(GraphicsScenario, ErrorBoxesOfTheCommands) {
